Some editors and spreadsheets save CSV tables as UTF-8 with a byte order mark in front. CCsvReader treats those three bytes as part of the first cell, so a number there reads as 0 and an identifier no longer matches. A leading UTF-8 byte order mark should be left out of the parsed cells, whether the table comes through Load or Parse. Tables without the mark should parse as before.

Parse sets p to the first byte of text and enters the character loop at once, so whatever stands at the front of the text is taken as table content. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a separator, and platform::IsLeadByte counts 0xEF as the first byte of a double-byte character. The loop therefore probably stores all three bytes at the start of the first cell as ordinary characters. Nothing fails visibly: the table loads, and only its first value is wrong.

Take the mark followed by "12,b". At present the first cell is five bytes long, the mark and then "12". ReadInt probably gives 0 for it, because the conversion meets 0xEF before any digit. With p starting three bytes later, the first cell is "12" and ReadInt gives 12. The second cell is "b" in both cases. If the first cell holds a name instead, such as "door", ReadString returns seven bytes today and the plain four afterwards, so a comparison with "door" succeeds.

I want to handle this in Parse and not in Load. The environment parameter and time-of-day code pass text to Parse directly, so a check in Load would leave those paths with the faulty cell. The typed readers are the wrong place too: each one would need the same check, and GetRows would still expose the stray bytes. A small helper that returns the position after the mark, or the text unchanged, keeps the loop itself as it is. It runs after the null check, so it always receives a real string.

The comparison has to be safe on short texts. strncmp stops at the first difference or at the terminator, so an empty text, or one that ends after EF BB, does not match and is read from its first byte as today. A text that holds the mark and nothing more starts the loop on its terminator, exactly as an empty string does. The skip happens once, before the loop, so the same three bytes further into the table stay cell content. The risk for real CP932 tables is very small, because the pair EF BB is not an assigned character in that encoding. The helper does not convert anything: the bytes after the mark are still read as CP932, which is enough for tables in plain ASCII.

Tests should pin down the marked "12,b" text with both of its cells, a marked name read through ReadString, the mark alone compared with an empty string, and the cut-off EF BB. One more case should place the mark in a later cell and check that it survives. In those tests the literal must be split after \xBF, since a hexadecimal escape would otherwise swallow the digits of "12". The class declaration needs no change, because the helper can stay local to the source file.

@@ -33,6 +33,23 @@
   return true;
 }
 
+namespace {
+
+// The byte order mark that some editors and spreadsheets put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The text after a leading UTF-8 mark, or the text itself when it has none. No CP932 table is
+// mistaken for a marked one, since EF BB is not an assigned character there. Only the mark is
+// left out: the bytes after it are not converted and are still read as CP932.
+const char* SkipUtf8Mark(const char* text) {
+  // strncmp stops at the terminator, so a text shorter than the mark is safe and never matches.
+  if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) != 0) return text;
+  return text + kUtf8MarkLength;
+}
+
+}  // namespace
+
 void CCsvReader::Parse(const char* text) {
   rows_.clear();
   rowCursor_ = 0;
@@ -41,7 +58,9 @@
   if (text == nullptr) return;
   Row row;
   std::string cell;
-  const char* p = text;
+  // Left in place, the mark would become the start of the first cell, and a number there would
+  // read as 0. It is skipped here and not in Load, so that texts parsed directly gain from it too.
+  const char* p = SkipUtf8Mark(text);
   for (;;) {
     const char c = *p;
     if (c == '\0') {
